The program and offset pages are used on Chinese systems, where an input method can leave full-width characters in what is typed. Today a full-width axis letter is not recognised, a full-width offset is refused, and a program number that mixes both widths is cut short, so "1" followed by a full-width 2 names program 1. Full-width letters, digits, signs, points and blanks, including the ideographic space and full stop, should mean the same as their ordinary counterparts in program numbers, offset values and axis letters. Text typed in ordinary characters must keep its present meaning.

Three functions here interpret typed text: ProgramOfText, OffsetValue and AxisOfInput. All of them compare characters with ASCII literals such as L'0', L'-' and L'X'. The program's prompts are in Chinese, so a trainee's machine very probably has a Chinese input method installed. When that method is in full-width mode, the digit key for 2 yields U+FF12 instead of U+0032. With Chinese punctuation on, the point key yields U+3002, the ideographic full stop. On screen these look close enough to the ordinary characters that the user has little reason to suspect them.

The worst result is in ProgramOfText. It takes the integer at the start of the text and stops at the first character outside L'0'..L'9'. If the text is "1" followed by U+FF12, the loop reads the 1, stops at the full-width digit, and leaves n at 1. The number becomes 1 and the name "O0001". Neither i == first nor number < 1 holds, so the function goes on to PrgNameCreatable, which accepts a program number from 1 to 9999. The user sees 12 and gets program 1, with no refusal to point at the mistake.

A number typed entirely in full-width digits fails in a more visible way. For U+FF11 U+FF12 the loop never advances, so i equals first, number is 0, name is "O0000" and the result is false. That is a refusal instead of a wrong program, but it still rejects an entry that reads as a perfectly good 12.

On the offset page, take the entry U+FF38 U+FF0D U+FF11 U+FF12 U+3002 U+FF15, which reads as X-12.5. AxisOfInput switches on text[0], finds no matching case and returns -1. OffsetValue tests the first character against the ASCII letter ranges, so it does not drop the full-width X. What remains is not a number by that function's rules, so the result is false with value at 0.0. The offset page calls both functions on the same typed text, so recognising full-width text in only one of them would leave the page half working.

The remedy is to translate the characters first and leave the rules alone. PlainChar maps one character, and PlainText applies it to a whole string. The block U+FF01..U+FF5E has the same order as '!'..'~', so subtracting kFullWidthFirst and adding L'!' gives the ASCII counterpart. For U+FF12 the distance from U+FF01 is 0x11, and 0x21 plus 0x11 is 0x32, the digit 2. The ideographic space and full stop lie outside that block, so they are handled separately as a blank and a point. Every other character is returned as it is.

I considered widening each comparison instead, so that a digit test would accept both ranges. That would double the conditions for digits, signs, blanks and letters, and the digit arithmetic text[i] - L'0' would also need a second form. It would not be enough for OffsetValue either, because that function hands its text to numtext::Parse, which probably knows only the ASCII digits and the '.' it documents. Translating before any comparison serves the function's own tests and the number reader together.

Another option is to translate in the pages that call these functions. The offset page would then have to do it for both the value and the axis letter, and the program page for its popup text, and any of those places could be forgotten later. A Windows mapping call would also do the job, but these rules are kept free of window code and are tested natively, where wchar_t may be 32 bits wide. The arithmetic in PlainChar works with either width of wchar_t.

In ProgramOfText I keep the translated text in a local named typed and index that throughout. The translation replaces one character by one character, so positions and the i == first test keep their meaning. With it, "1" followed by U+FF12 gives number 12 and name "O0012". The entry U+FF11 U+FF12 gives the same. The ceiling on n is not affected, so a very long run of full-width digits stops growing exactly as an ASCII run does.

OffsetValue needs some care with lifetime, because v is a std::wstring_view. It must not be built from the temporary that PlainText returns, since the view would dangle after that statement. I therefore hold the result in a named local, plain, which lives until the function returns, and let v refer to it. The letter and blank tests then see plain characters, and the entry above becomes "X-12.5" and yields -12.5.

AxisOfInput looks at just the first character, so it calls PlainChar directly and makes no copy. U+FF38 then gives 0 for the X axis. The switch still accepts only capitals, so a full-width small x returns -1 just as an ordinary small x does. I do not want to loosen that rule here, because the function is documented for capital letters and a difference in width is no reason to change case handling.

For existing callers the important property is that PlainChar returns every ASCII character unchanged. Program names from the file list are of the form "O0012" and are passed on without their letter, so their numbers come out as before. The translation also makes nothing valid that its ordinary form would not be: a full-width 1E3 becomes "1E3", and the contract of OffsetValue already refuses exponents.

Tests should pin the mixed number first, expecting 12 and "O0012" for "1" followed by U+FF12, since that is the case that silently names another program. Beside it belong the fully full-width number and one with an ideographic space in front. For the offset page, the X-12.5 entry should give axis 0 and value -12.5, and full-width versions of "1.2.3" and "1E3" should still be refused. A full-width small x should give -1. Escapes such as \uFF12 in the test strings keep them readable and independent of the source encoding.

@@ -3,7 +3,9 @@
  * plain values, leaving the effects to the caller. Nothing is remembered between calls; results
  * come as return values or through reference parameters. The work-coordinate functions rest on one
  * block table: WorkCellOf computes a cell from it, WorkSystemOfCell searches for the reverse, and
- * WorkCellEditable and WorkStep build on that search.
+ * WorkCellEditable and WorkStep build on that search. Typed text may hold the full-width characters
+ * of a Chinese input method; PlainChar and PlainText turn them into ASCII before the rules look at
+ * them.
  */
 #include "CaldexPageRules.h"
 
@@ -14,6 +16,35 @@
 #include "numtext.h"
 
 namespace caldexpages {
+
+namespace {
+
+// The full-width forms stand in the order of '!'..'~', so one distance leads from each of them to
+// its ASCII character.
+constexpr wchar_t kFullWidthFirst = L'\xFF01';
+constexpr wchar_t kFullWidthLast = L'\xFF5E';
+// These two lie outside that block. The stop is what the point key gives while Chinese punctuation
+// is on.
+constexpr wchar_t kIdeographicSpace = L'\x3000';
+constexpr wchar_t kIdeographicStop = L'\x3002';
+
+// The ASCII character a full-width one stands for; any other character comes back as it is.
+wchar_t PlainChar(wchar_t c) {
+  if (c >= kFullWidthFirst && c <= kFullWidthLast)
+    return static_cast<wchar_t>(c - kFullWidthFirst + L'!');
+  if (c == kIdeographicSpace) return L' ';
+  if (c == kIdeographicStop) return L'.';
+  return c;
+}
+
+// One character for one, so positions in the result are positions in text.
+std::wstring PlainText(const std::wstring& text) {
+  std::wstring plain(text);
+  for (wchar_t& c : plain) c = PlainChar(c);
+  return plain;
+}
+
+}  // namespace
 
 // The cast truncates, so 1999 characters give "1K", and 999 would give 0 without the correction to
 // 1.
@@ -26,18 +57,20 @@
 // name and number are set even when the result is false: "0" leaves number 0 with a formatted
 // name, and a number outside 0..9999 leaves the name empty.
 bool ProgramOfText(const std::wstring& text, std::wstring& name, int& number) {
-  // The integer the text starts with, as the popup's digits give it ("12.7" is program 12).
+  // The integer the text starts with, as the popup's digits give it ("12.7" is program 12). A
+  // full-width digit must not end it: "1" and a full-width 2 are program 12, not program 1.
+  const std::wstring typed = PlainText(text);
   std::size_t i = 0;
-  while (i < text.size() && text[i] == L' ') ++i;
+  while (i < typed.size() && typed[i] == L' ') ++i;
   bool negative = false;
-  if (i < text.size() && (text[i] == L'-' || text[i] == L'+')) negative = text[i++] == L'-';
+  if (i < typed.size() && (typed[i] == L'-' || typed[i] == L'+')) negative = typed[i++] == L'-';
   const std::size_t first = i;
   long long n = 0;
   // Digits are still consumed once n reaches 100000, but no longer added. n therefore stays below
   // 1000000 and fits an int however long the text is, yet is still too large to pass as a program
   // number.
-  for (; i < text.size() && text[i] >= L'0' && text[i] <= L'9'; ++i)
-    if (n < 100000) n = n * 10 + (text[i] - L'0');
+  for (; i < typed.size() && typed[i] >= L'0' && typed[i] <= L'9'; ++i)
+    if (n < 100000) n = n * 10 + (typed[i] - L'0');
   number = static_cast<int>(negative ? -n : n);
   name = number >= 0 && number <= 9999 ? PrgNameOf(number) : std::wstring();
   if (i == first || number < 1) return false;
@@ -91,10 +124,13 @@
 }
 
 // Just one leading letter is dropped, so "X-12.5" gives -12.5 while "XY1" fails at the Y. value is
-// cleared first and set again only on success.
+// cleared first and set again only on success. Full-width characters are judged as their ASCII
+// ones, so a full-width "X-12.5" gives -12.5 too and a full-width "1E3" fails like the plain one.
 bool OffsetValue(const std::wstring& text, double& value) {
   value = 0.0;
-  std::wstring_view v(text);
+  // v only refers to the characters, so the plain text needs a name that outlives it.
+  const std::wstring plain = PlainText(text);
+  std::wstring_view v(plain);
   if (!v.empty() && ((v.front() >= L'A' && v.front() <= L'Z') || (v.front() >= L'a' && v.front() <= L'z')))
     v.remove_prefix(1);
   while (!v.empty() && (v.front() == L' ' || v.front() == L'\t')) v.remove_prefix(1);
@@ -119,9 +155,10 @@
 // character. The finite test also turns away NaN.
 bool ShownWhole(double value) { return std::isfinite(value) && std::fabs(value) < 9999.9995; }
 
+// A full-width capital names its axis as well; a small letter names none in either width.
 int AxisOfInput(const std::wstring& text) {
   if (text.empty()) return -1;
-  switch (text[0]) {
+  switch (PlainChar(text[0])) {
     case L'X': return 0;
     case L'Y': return 1;
     case L'Z': return 2;
